When the frame rate setting is 0 or less, smooth motion should match the display, but the refresh rate is read once, from the first display, and kept for the process. A player whose window is on a faster second monitor gets the first monitor's rate, and moving the window or changing the display mode has no effect. If the first request comes before SDL video is up, the answer stays at one picture per frame. The automatic rate should follow the display the window is on, switching shortly after a change settles. Fixed rates must behave as before.

The automatic case of present_subframes rests on a function-local static called automatic. Its lambda calls SDL_GetCurrentDisplayMode with display index 0, turns the refresh rate into a count through subframes_for_refresh_rate, and the static keeps that count until the process ends. Two assumptions are built into this: that the window is on display 0, and that the first answer stays right.

Neither assumption is safe on a desktop with two monitors. Take display 0 at 60 Hz and the window on display 1 at 144 Hz. The present code reads 60, computes (60 + 20) / 60, and gives 1 picture per game frame, although the display in front of the player could show 2. With the rates swapped, it gives 2 for a 60 Hz display, so half of the composed pictures are wasted work.

There is a third weakness in the same static. If SDL_WasInit reports no video subsystem at the first call that needs the rate, the lambda returns 1, and that 1 is stored exactly like a real answer. Video coming up a moment later changes nothing. A missing answer therefore has to be distinguishable from an answer of 1.

I replace the static with a small record, DisplayWatch, kept private to this file. It holds the id of the window being followed, the display_frame of the last check, the count in force and the count the last check found. A count of 0 means that there is no answer yet. That is a safe marker, because subframes_for_refresh_rate returns 1 below 40 Hz, and from 40 Hz upwards the division gives at least 1. I say so in the comment there, so that nobody later makes 0 a valid result.

The record could live in CityState, next to the clock. However, the compositor and the other users of that state have no need for it, and the shared header would have to change for something that only this code reads and writes. Keeping it here leaves every existing declaration as it is.

To find the window I rely on SDL itself, because present_subframes receives no window handle. Keyboard focus is the best sign of the window in use. When nothing has the focus, the window remembered by id is looked up again, and the mouse focus is the last resort. Keeping an id rather than a pointer matters: SDL_GetWindowFromID returns null for a window that has been destroyed, whereas a kept pointer would dangle. The remembered id also means that a player who clicks on another program does not lose the match.

An SDL event watch for display changes would be an alternative to asking repeatedly. I decide against it because such a callback can run on whichever thread adds the event, and it would need registering after video starts. A check every 15 display frames, about a quarter of a second at 60 game frames a second, costs a few SDL queries and covers a moved window and a changed mode in the same way.

The periodic check belongs in advance_display_frame, right after display_frame is incremented. Outside netplay, frame_start calls it once per frame, and the netplay present calls the same function for a fresh frame, so both kinds of session are covered. Doing the periodic check inside present_subframes would risk the count changing between two questions about the same game frame, if the presenting code asks more than once. There, present_subframes makes a check itself only while no answer exists.

A change of count is adopted only when two checks in a row find it. While a window is dragged across the border between monitors, or while a mode switch is in progress, one reading can be misleading. Suppose the count is 2 from a 144 Hz display, the last check was at display frame 300, and the window then moves to a 60 Hz display. The check at frame 315 finds 1 but keeps 2, and the check at frame 330 finds 1 again and adopts it. The very first answer is taken at once, so starting up involves no delay.

Failures need a rule as well. Today a failed mode query counts as 1. In the new code a failed check finds 0, which leaves the count in force alone and also breaks the run of agreeing checks. The same holds when an answer exists but no window can be found, for instance while a window is being recreated. Only before the first answer does a missing window fall back to display 0, which is the choice the code makes now. If nothing has been answered at all, present_subframes still returns 1.

The age test compares display_frame with the frame of the last check, and I treat a negative age as due. Otherwise, a CityState that is put back to its initial values would leave the last check in the future, and the next one would be postponed by as many frames as had already gone by. While there is no answer, the age is ignored and each display frame asks again, which without video costs just one SDL_WasInit call.

Settings that do not use the automatic rate must not cause SDL queries. The test for native_renderer and smooth_motion therefore moves into a helper, smooth_motion_on, shared by present_subframes and the periodic check, and the latter also stops when frame_rate is above 0. The results for those settings are the same as before: 1 when smooth motion or the native renderer is off, and otherwise frame_rate capped at 4. If a player switches from a fixed rate to the automatic one after a long time, the old check is overdue and the next display frame makes a new one.

I expect the code that asks for the sub-frame count to ask again for each game frame rather than storing the first reply, since the menu can already change the setting during a session. That still has to be checked, because a stored reply would hide the new behaviour. The smooth-motion clock itself needs no adjustment, as it advances per display frame of the game and not per picture.

A test without SDL video should pin that the automatic setting gives 1, that it still gives 1 after several calls to advance_display_frame with a null bus, and that fixed rates are unaffected. Following a window between two monitors depends on the SDL driver, so I would confirm that by hand with displays at 60 and 144 Hz: the count should go from 1 to 2 within about half a second of the move. The comments at the top of the code and in frame_start also need to mention the display check, because it now runs with the clock.

@@ -1,6 +1,7 @@
 // The city-view game hooks: widening the game's culling range, the right-limit compare,
 // capturing the sorted object list, skipping the game's drawing while the native renderer
-// draws, latching each world step at the flip, and the per-frame smooth-motion clock.
+// draws, latching each world step at the flip, the per-frame smooth-motion clock, and the number
+// of pictures per game frame, which can follow the display the window is on.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,17 @@
 constexpr u32 kEwramBase = 0x0200'0000;
 constexpr u32 kIwramBase = 0x0300'0000;
 constexpr float kNetplayFactor = 1.1851852f;  // 16:9 over 3:2, used by netplay seats
+constexpr s32 kDisplayCheckFrames = 15;       // display frames between two looks at the display
+
+// What the automatic frame rate knows about the display. Only this file needs it, so it is kept
+// out of CityState.
+struct DisplayWatch {
+    u32 window_id = 0;      // the window being followed; 0: none found
+    s32 checked_frame = 0;  // display_frame at the last check
+    int subframes = 0;      // the count in force; 0: no answer yet
+    int candidate = 0;      // the count the last check found; 0: it found none
+};
+DisplayWatch g_display_watch;
 
 // The address is not checked and must lie inside internal work RAM. Copying with memcpy avoids any
 // alignment demand on the host.
@@ -70,6 +82,54 @@
     // A coordinate of exactly 0 or below is refused, so compose keeps its previous focus point.
     const auto inside = [](float v) { return v > 0.0f && v < 32768.0f; };
     tick.player_valid = inside(tick.player_x) && inside(tick.player_y) ? 1 : 0;
+}
+
+// Whether pictures between two game frames are wanted at all.
+bool smooth_motion_on(const SceneSettings& settings) {
+    return settings.native_renderer != 0 && settings.smooth_motion != 0;
+}
+
+// The window with the keyboard focus, else the one followed so far, else the one under the mouse;
+// null when there is none. The window is remembered by id, because SDL answers null for the id of
+// a window that is gone, while a kept pointer would dangle.
+SDL_Window* followed_window(DisplayWatch& watch) {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (window == nullptr && watch.window_id != 0) window = SDL_GetWindowFromID(watch.window_id);
+    if (window == nullptr) window = SDL_GetMouseFocus();
+    watch.window_id = window != nullptr ? SDL_GetWindowID(window) : 0;
+    return window;
+}
+
+// Sub-frames for the display the followed window is on, or 0 when SDL cannot tell now.
+int display_subframes(DisplayWatch& watch) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
+    SDL_Window* window = followed_window(watch);
+    const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    // Without a window the first display serves as a guess, but only until there is an answer. A
+    // window that is missing for a moment must not replace what is known.
+    if (index < 0 && watch.subframes != 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(std::max(index, 0), &mode) != 0) return 0;
+    return subframes_for_refresh_rate(mode.refresh_rate);
+}
+
+void check_display(const CityState& s) {
+    DisplayWatch& watch = g_display_watch;
+    watch.checked_frame = s.display_frame;
+    const int found = display_subframes(watch);
+    // The first answer counts at once. A later change must be found by two checks in a row, so
+    // that a window being dragged or a mode switch under way does not make the rate flicker.
+    if (found != 0 && (watch.subframes == 0 || found == watch.candidate)) watch.subframes = found;
+    watch.candidate = found;
+}
+
+// Called once per display frame. SDL is asked only while the automatic rate is in use.
+void follow_display(const CityState& s) {
+    if (!smooth_motion_on(s.settings) || s.settings.frame_rate > 0) return;
+    // A negative age means that the frame counter was put back, and the check is due then too.
+    const s32 age = s.display_frame - g_display_watch.checked_frame;
+    if (g_display_watch.subframes != 0 && age >= 0 && age < kDisplayCheckFrames) return;
+    check_display(s);
 }
 
 template <size_t N>
@@ -215,6 +275,9 @@
     // test.
     s.display_frame += 1;
     s.instance_age += 1;
+    // Once an answer exists, the automatic frame rate changes only here, so it stays the same
+    // for all pictures of one game frame.
+    follow_display(s);
     if (s.flip_pending) {
         s.flip_pending = false;
         if (bus != nullptr) {
@@ -262,23 +325,20 @@
 
 int subframes_for_refresh_rate(int hz) {
     // SDL reports 0 for an unknown rate, which must still give one picture. Otherwise 60 Hz gives
-    // 1, 144 gives 2 and 240 gives 4.
+    // 1, 144 gives 2 and 240 gives 4. The result is never 0, which DisplayWatch takes for no
+    // answer.
     if (hz < 40) return 1;
     return std::min((hz + 20) / 60, 4);
 }
 
 int present_subframes() {
     const SceneSettings& settings = city().settings;
-    if (settings.native_renderer == 0 || settings.smooth_motion == 0) return 1;
+    if (!smooth_motion_on(settings)) return 1;
     if (settings.frame_rate > 0) return std::min(settings.frame_rate, 4);
-    // The display is asked once, at the first call that needs it, and the answer is kept for the
-    // process.
-    static const int automatic = [] {
-        SDL_DisplayMode mode;
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0) return 1;
-        return subframes_for_refresh_rate(mode.refresh_rate);
-    }();
-    return automatic;
+    // advance_display_frame keeps the answer up to date. The display is asked here only while
+    // there is no answer, and until SDL gives one each game frame is shown once.
+    if (g_display_watch.subframes == 0) check_display(city());
+    return std::max(g_display_watch.subframes, 1);
 }
 
 void enable_scene_plugins() {
@@ -293,7 +353,8 @@
 }
 
 void frame_start(const vantle::ExtendedViewFrameInfo*) {
-    // In netplay the plug-ins are enabled once and the clock follows the presents.
+    // In netplay the plug-ins are enabled once, and the clock and the display check follow the
+    // presents.
     if (city().netplay) return;
     enable_scene_plugins();
     apply_cycle_shift();
